The start-up tests that check which folder the viewer shows repeat the same work. The three tests for the command-line tail, the viewer's own program name and the unlistable ancestor each build their photo subfolders call by call, run the driver for a single snapshot, and check the snapshot count and the folder by hand. They also report a failed run differently: only one of them prints the text of a message box. Please remove this repetition, keep the same pictures and checks, and have all three report message boxes and the failing case when no snapshot arrives.

Three start-up tests ask the same question: given some way of starting the viewer, which folder does it show? One varies the arguments, one varies the name the program is started under, and one puts a folder below an ancestor of mode 0711. The question is the same, but each test writes out its own photo folder, its own run and its own first checks. What is special about each test is therefore harder to find.

The first repetition is the folder itself. Each test calls `AddFolder` and then `AddPhoto` once per picture, repeating the folder name in each path and the size 40 by 30 in each call. None of the checks around these places depends on that size. The command-line test needs seven such calls for "My Photos" and "pics", the program-name test needs three, and the ancestor test needs three for "inner/pics" after it has created "inner".

The second repetition is the run. Each test calls `RunReplay(setup, "show")`, asserts that `run.shows` holds one snapshot, and compares its "folder" field with the expected path. The assertion has to come first, because the next line reads `run.shows[0]`, which does not exist if the viewer ended without painting.

The copies have also drifted apart in what they say on failure. The ancestor test asserts that there is no message box and streams `run.messageBoxes[0]` if there is one. The other two stream only `run.errors`, plus the name in one of them. A run that ends in a message box leaves its reason in `messageBoxes`, so those two tests can fail on a snapshot count of 0 without giving the text that explains it.

I want two small helpers in the anonymous namespace. `AddPhotoFolder` takes the `PhotoFolder`, the subfolder name and the picture names, creates the subfolder and adds each picture at 40 by 30. `RunAndExpectFolder` takes a `ReplaySetup`, the expected folder and a `ReplayRun` to fill. It runs one `show`, asserts that there is exactly one snapshot, and compares the folder. `PhotoFolder` already declares its adding functions `const`, so a const reference is enough for the first helper.

The order in which the pictures are created must survive. In the command-line test "pics" is filled with p3, p1 and p2 in that order, while the expected first name is "p1.jpg", so the disordered creation is probably deliberate and guards the sorting. `AddPhotoFolder` therefore walks its list from front to back. With "pics" and the names p3.jpg, p1.jpg and p2.jpg, the present calls create pics/p3.jpg, pics/p1.jpg and pics/p2.jpg, and the helper creates the same three paths in the same sequence.

The run helper cannot simply return the snapshot. GoogleTest's fatal assertions return from the current function without a value, so they only compile in a function that returns `void`. Returning an empty snapshot after a non-fatal failure would be worse, because the command-line test goes on to examine `texts` and would add misleading failures to the real one. An output pointer is also what `UnprivilegedSetup` already uses for its `ReplaySetup`, so the shape is familiar here.

A fatal failure inside a helper ends only the helper, and that is the main trap. If a caller carried on after a run without a snapshot, it would index an empty `run.shows`. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as the direct assertion does today. The helper's comment has to state this rule, since the compiler will not enforce it. The folder comparison stays an `EXPECT_EQ`, so a wrong folder still lets the later checks run.

For the failure text, the helper joins the message boxes and streams them ahead of `run->errors`. Suppose a run ends with one message box and no snapshot. Today the command-line test reports that 1 was expected and 0 found, followed by standard error alone. With the helper it reports the same two numbers, then the box text, then standard error. When one snapshot arrives and the folder matches, nothing is printed in either form.

The failing case has to stay identifiable as well. The program-name test streams `name` into each of its four checks, which a shared helper cannot do. I put `SCOPED_TRACE(name)` at the top of the loop body, so failures in the helper, in the `symlink` assertion and in the count check all carry it. For the name "my viewer", a wrong folder is reported today with that name appended, and afterwards with that name in the trace. The command-line test already has a trace on `c.label`, but it must be set up before the helper is called.

I keep the message-box assertion in the ancestor test and do not move it into the helper. Moving it would add a new requirement to the other two tests, which is more than removing repetition. In the ancestor test it now follows the snapshot and folder checks. If a box appears and there is no snapshot, the helper fails first and prints the box, so the text is not lost. If a box appears alongside a snapshot, the assertion still catches it. The `fileCount` checks of 2 stay in the two tests that make them, and the command-line test keeps its own checks on "current" and the texts.

I considered merging the three tests into one table, but their preparation differs too much: one changes the working directory, one creates symbolic links, and one sets access modes and may have to run as another user. A table with fields for all of that would be harder to read than the present code. These are tests already, so what needs confirming is that the same cases run with the same expectations. It is also worth breaking one expected path by hand, to check that the report names the case and that a run without a snapshot stops the test.

@@ -13,6 +13,28 @@
 #include "tests/app/photo_folder.h"
 
 namespace {
+
+// A new subfolder `name` of `folder` with small photographs in it, created in
+// the order given.
+void AddPhotoFolder(const PhotoFolder &folder, const std::string &name,
+                    const std::vector<std::string> &photos)
+{
+    folder.AddFolder(name);
+    for (const std::string &photo : photos)
+        folder.AddPhoto(name + "/" + photo, 40, 30);
+}
+
+// Starts the viewer as `setup` says, takes one snapshot and checks that it is
+// of `folder`. Without exactly one snapshot the failure is fatal: call this in
+// ASSERT_NO_FATAL_FAILURE before reading run->shows[0].
+void RunAndExpectFolder(const ReplaySetup &setup, const std::string &folder, ReplayRun *run)
+{
+    *run = RunReplay(setup, "show");
+    std::string boxes;  // they tell why there is no window
+    for (const std::string &box : run->messageBoxes) boxes += box + "\n";
+    ASSERT_EQ(1u, run->shows.size()) << boxes << run->errors;
+    EXPECT_EQ(folder, run->shows[0].Get("folder"));
+}
 
 TEST(StartupTest, WindowIsCentredOnTheScreen)
 {
@@ -89,13 +111,8 @@
 {
     PhotoFolder root;
     root.AddPhoto("r.jpg", 40, 30);
-    root.AddFolder("My Photos");
-    root.AddPhoto("My Photos/m1.jpg", 40, 30);
-    root.AddPhoto("My Photos/m2.jpg", 40, 30);
-    root.AddFolder("pics");
-    root.AddPhoto("pics/p3.jpg", 40, 30);
-    root.AddPhoto("pics/p1.jpg", 40, 30);
-    root.AddPhoto("pics/p2.jpg", 40, 30);
+    AddPhotoFolder(root, "My Photos", {"m1.jpg", "m2.jpg"});
+    AddPhotoFolder(root, "pics", {"p3.jpg", "p1.jpg", "p2.jpg"});
     struct Case {
         const char *label;
         std::vector<std::string> arguments;
@@ -125,10 +142,9 @@
         setup.options = {"--client", "800x600"};
         setup.arguments = c.arguments;
         setup.workingDirectory = root.Path();
-        ReplayRun run = RunReplay(setup, "show");
         SCOPED_TRACE(c.label);
-        ASSERT_EQ(1u, run.shows.size()) << run.errors;
-        EXPECT_EQ(c.folder, run.shows[0].Get("folder"));
+        ReplayRun run;
+        ASSERT_NO_FATAL_FAILURE(RunAndExpectFolder(setup, c.folder, &run));
         EXPECT_EQ(0, run.shows[0].Int("current"));
         ASSERT_EQ(2u, run.shows[0].texts.size());
         std::string prefix = " " + c.firstName + " (1/";
@@ -142,24 +158,22 @@
 TEST(StartupTest, ProgramNameOfAnyKindIsSkipped)
 {
     PhotoFolder photos;
-    photos.AddFolder("pics");
-    photos.AddPhoto("pics/p1.jpg", 40, 30);
-    photos.AddPhoto("pics/p2.jpg", 40, 30);
+    AddPhotoFolder(photos, "pics", {"p1.jpg", "p2.jpg"});
     // A double quote in the path must not swallow the argument when the
     // command line is rebuilt.
     const std::string names[] = {u8"表示", u8"ソフト", "my viewer", u8"表 示",
                                  "my\"viewer", "my \"viewer", "\"my\" viewer",
                                  u8"ā\"b c"};  // no code page 932 form: its 0x81 reads as a lead byte
     for (const std::string &name : names) {
+        SCOPED_TRACE(name);
         std::string program = photos.Join(name);
-        ASSERT_EQ(0, symlink(ReplayProgram().c_str(), program.c_str())) << name;
+        ASSERT_EQ(0, symlink(ReplayProgram().c_str(), program.c_str()));
         ReplaySetup setup;
         setup.program = program;
         setup.arguments = {photos.Join("pics")};
-        ReplayRun run = RunReplay(setup, "show");
-        ASSERT_EQ(1u, run.shows.size()) << name << run.errors;
-        EXPECT_EQ(photos.Join("pics"), run.shows[0].Get("folder")) << name;
-        EXPECT_EQ(2, run.shows[0].Int("fileCount")) << name;
+        ReplayRun run;
+        ASSERT_NO_FATAL_FAILURE(RunAndExpectFolder(setup, photos.Join("pics"), &run));
+        EXPECT_EQ(2, run.shows[0].Int("fileCount"));
     }
 }
 
@@ -191,9 +205,7 @@
                         " the 0711 ancestor would be listable";
     PhotoFolder home;
     home.AddFolder("inner");
-    home.AddFolder("inner/pics");
-    home.AddPhoto("inner/pics/p1.jpg", 40, 30);
-    home.AddPhoto("inner/pics/p2.jpg", 40, 30);
+    AddPhotoFolder(home, "inner/pics", {"p1.jpg", "p2.jpg"});
     ASSERT_EQ(0, chmod(home.Path().c_str(), 0711));
     for (const char *name : {"inner", "inner/pics"})
         ASSERT_EQ(0, chmod(home.Join(name).c_str(), 0755));
@@ -201,10 +213,9 @@
         ASSERT_EQ(0, chmod(home.Join(name).c_str(), 0644));
     setup.options.insert(setup.options.end(), {"--client", "800x600"});
     setup.arguments = {home.Join("inner/pics")};
-    ReplayRun run = RunReplay(setup, "show");
+    ReplayRun run;
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectFolder(setup, home.Join("inner/pics"), &run));
     ASSERT_TRUE(run.messageBoxes.empty()) << run.messageBoxes[0] << run.errors;
-    ASSERT_EQ(1u, run.shows.size()) << run.errors;
-    EXPECT_EQ(home.Join("inner/pics"), run.shows[0].Get("folder"));
     EXPECT_EQ(2, run.shows[0].Int("fileCount"));
 }
 
